The ads tests check how often and with what value a request was answered, but mostly not which card went up or how it ended. A correct answer after the wrong card, or after a card that should never have appeared, can therefore go unnoticed. The tests should state the kind and ending of the cards behind the answers. They should also cover interstitials that are closed early or refused on both networks, rewarded cards closed by hand before and after the countdown, requests made while any full-screen kind is up, and a second rewarded request after the first has ended.

The weakness is in what the tests observe. A probe records the number of answers and the last value, while the headless presenter's history records the cards that went up. These tests mostly read the probe and, at best, the size of the history. In the pacing test the final check only says that the history has 2 entries, so two cards of any kind with any ending would satisfy it.

The refusal case shows why this matters. In AShownAdThatFailsAtTheNetworkAnswersFalse, the interstitial is expected to be answered once with false, and the test stops there. If a card went up and the answer was still false, the player would have sat through an ad for nothing and the test would pass. An empty history closes that hole, because both requests in that test are supposed to fail before anything reaches the screen.

I want one readable form for the history, in the spirit of the strip texts that AdsWorld already produces for banners. Cards turns each entry into the kind and the ending, for example "video watched", "interstitial closed early" or "interstitial up". Comparing whole vectors checks number, order, kind and ending at once, and a failure prints both lists instead of 2 against 3.

I choose the kind and not the ad unit as the text. Most of these tests do not care whether the primary or the fallback network supplied the ad, and naming the unit everywhere would tie them to load timing that they are not about. Where the unit is the point, as in the test that expects "video.two", the separate unit check stays. I spell the kinds out in a small switch instead of using FormatName, because its exact texts belong to the platform code and I don't want expectations to depend on them.

An entry without an outcome means that the card is still up, so Cards must not dereference the outcome blindly. It writes "up" in that case. This is useful in its own right: in the test of an opened interstitial, the list reads "interstitial up" before Close and "interstitial watched" a second after it, so the test shows that it is the same single card throughout.

For the table of rewarded kinds I add the expected cards to each row. Take ShowVideo with Plan::CloseEarly. Today the row carries only false, which would equally describe a video that was watched and lost its reward. With the new column the row also requires exactly "video closed early". For Plan::FailToShow the list is empty, because a refused card never goes up.

The same table checks the two task messages by text with Saw, which cannot tell one sending from two. Counting CompleteTask fixes that: a granted reward must give 2 and a missing one 0. The Saw checks stay, since they pin the task numbers 2 and 14, which a count alone does not.

Interstitials follow a different rule: they carry no reward, so a card that went up answers true however it ends. I add a table for that rule with watched, closed early and refused, run once on the primary and once on the fallback network. The fallback is reached by emptying the interstitial units, as the test of opened interstitials already does. The table also requires that no task is completed, because a true answer here must not be taken for a reward.

One timing detail matters there. The world gives interstitials a one-second countdown, and the headless presenter's early close comes after 1000 ms by default, so the two would fall together and the ending would be ambiguous. I set the countdown to 3 seconds for this test. The early close then clearly comes first, and a wait of 7 seconds leaves room for the watched card to finish.

The headless presenter can also hold a card until Close is called, and that exercises the boundary between the endings from the player's side. With the rewarded countdown of 2 seconds, closing after 1 second must give false, "closed early" and no task messages, and closing after 3 seconds must give true, "watched" and two task messages. Before the close the request must still have 0 answers in both cases, even though the countdown is already over in the second one.

The test for requests made while an ad is on screen starts only with a video. The refusal should not depend on which kind is up, so I run the same steps with a video, a rewarded interstitial and an interstitial as the first card. The one difference is the first request's own answer: a rewarded request still has 0 answers while its card is up, whereas an interstitial already has 1, since it is answered on opening. I put that number in the table instead of weakening the check. The final check becomes the single card of the right kind, watched, which includes the old size check.

Being free again afterwards is the counterpart of refusing while busy. A leftover serving state after a refused or closed card would turn later requests away, and tests that ask only once cannot notice it. I therefore ask twice for each rewarded kind, with the first card watched, closed early or refused. The second request comes 27 seconds after the first, longer than the 20-second retry interval of the rewarded units, so a used ad has had time to be replaced. The second answer must be true, and the task count is 4 or 2 depending on the first ending.

The late-event tests benefit from the same view. When a reward arrives 1.5 seconds after the close, the answer is false although the video was watched to the end, and stating "video watched" for every row makes it explicit that the timing of the event decides, not the card. Likewise, the interstitial whose opening is never reported must end as exactly one watched card, so repeated late events neither add an answer nor a card.

In the app-open test, the last part looks at entries 2 and 3 of four cards. Comparing the whole list, app-open, interstitial, app-open, video, all watched, covers the order of the complete run. I keep the check on the rewarded flag of the last card, because the kind in the text comes from the format and does not prove the flag. All of this stays within the tests, and no expectation asks the ad layer to behave differently.

@@ -20,6 +20,39 @@
 
 using Plan = devices::ads::HeadlessAdPresenter::Plan;
 using Outcome = devices::ads::AdPresenter::Outcome;
+using Format = devices::ads::Format;
+
+const char* KindName(Format format) {
+  switch (format) {
+    case Format::Banner:
+      return "banner";
+    case Format::Interstitial:
+      return "interstitial";
+    case Format::Rewarded:
+      return "video";
+    case Format::RewardedInterstitial:
+      return "rewarded interstitial";
+    case Format::AppOpen:
+      return "app-open";
+  }
+  return "unknown";
+}
+
+// The cards that went up, in order, as "<kind> watched", "<kind> closed early" or, while the card
+// is still on screen, "<kind> up". A card that the presenter refused never went up and is absent.
+std::vector<std::string> Cards(AdsWorld& w) {
+  std::vector<std::string> out;
+  for (const auto& shown : w.Presenter().History()) {
+    std::string text = KindName(shown.card.format);
+    if (!shown.outcome) {
+      text += " up";
+    } else {
+      text += *shown.outcome == Outcome::Watched ? " watched" : " closed early";
+    }
+    out.push_back(text);
+  }
+  return out;
+}
 
 TEST(Ads, InterstitialsArePacedThirtySecondsApart) {
   AdsWorld w;
@@ -43,7 +76,7 @@
   EXPECT_EQ(third.calls, 1);
   EXPECT_TRUE(third.value);
   // Refused requests leave no trace here; just the two cards that were shown are recorded.
-  EXPECT_EQ(w.Presenter().History().size(), 2u);
+  EXPECT_EQ(Cards(w), (std::vector<std::string>{"interstitial watched", "interstitial watched"}));
 }
 
 TEST(Ads, TheRewardedUnitThatLoadedFirstIsShown) {
@@ -58,7 +91,7 @@
   w.Seconds(1);
   auto& p = w.Ask(MsgID::ShowVideo);
   w.Seconds(3);
-  ASSERT_EQ(w.Presenter().History().size(), 1u);
+  ASSERT_EQ(Cards(w), (std::vector<std::string>{"video watched"}));
   EXPECT_EQ(w.Presenter().History()[0].card.unit, "video.two");
   EXPECT_EQ(p.calls, 1);
   EXPECT_TRUE(p.value);
@@ -118,14 +151,19 @@
     MsgID id;
     Plan plan;
     bool expected;
+    std::vector<std::string> cards;
     const char* label;
   } cases[] = {
-      {MsgID::ShowVideo, Plan::Watch, true, "video watched"},
-      {MsgID::ShowVideo, Plan::CloseEarly, false, "video closed early"},
-      {MsgID::ShowVideo, Plan::FailToShow, false, "video card refused"},
-      {MsgID::ShowIntersVideo, Plan::Watch, true, "rewarded interstitial watched"},
-      {MsgID::ShowIntersVideo, Plan::CloseEarly, false, "rewarded interstitial closed before its reward"},
-      {MsgID::ShowIntersVideo, Plan::FailToShow, false, "rewarded interstitial card refused"},
+      {MsgID::ShowVideo, Plan::Watch, true, {"video watched"}, "video watched"},
+      {MsgID::ShowVideo, Plan::CloseEarly, false, {"video closed early"}, "video closed early"},
+      {MsgID::ShowVideo, Plan::FailToShow, false, {}, "video card refused"},
+      {MsgID::ShowIntersVideo, Plan::Watch, true, {"rewarded interstitial watched"}, "rewarded interstitial watched"},
+      {MsgID::ShowIntersVideo,
+       Plan::CloseEarly,
+       false,
+       {"rewarded interstitial closed early"},
+       "rewarded interstitial closed before its reward"},
+      {MsgID::ShowIntersVideo, Plan::FailToShow, false, {}, "rewarded interstitial card refused"},
   };
   for (const auto& c : cases) {
     AdsWorld w;
@@ -142,6 +180,78 @@
     // reward neither is sent.
     EXPECT_EQ(spy.Saw("CompleteTask 2 1 1"), c.expected) << c.label;
     EXPECT_EQ(spy.Saw("CompleteTask 14 1 1"), c.expected) << c.label;
+    // Counted as well, because a reward granted twice would send the same two texts again.
+    EXPECT_EQ(spy.Count(MsgID::CompleteTask), c.expected ? 2 : 0) << c.label;
+    EXPECT_EQ(Cards(w), c.cards) << c.label;
+  }
+}
+
+// What counts for a reward is whether the countdown was over when the close button was pressed.
+TEST(Ads, ARewardedCardClosedByHandCountsOnlyAfterItsCountdown) {
+  struct {
+    double closeAfter;  // seconds after the request; the countdown takes 2 s
+    bool expected;
+    const char* ended;
+  } cases[] = {{1, false, "closed early"}, {3, true, "watched"}};
+  for (MsgID id : {MsgID::ShowVideo, MsgID::ShowIntersVideo}) {
+    const std::string kind = id == MsgID::ShowVideo ? "video " : "rewarded interstitial ";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(kind + c.ended);
+      AdsWorld w;
+      BusSpy spy;
+      w.Seconds(2);
+      w.Presenter().Script(Plan::Hold);
+      auto& p = w.Ask(id);
+      w.Seconds(c.closeAfter);
+      ASSERT_TRUE(w.Presenter().CardUp());
+      // Nothing is decided before the card goes away, not even when the countdown is over.
+      EXPECT_EQ(p.calls, 0);
+      EXPECT_TRUE(w.Ads().AdOnScreen());
+      w.Presenter().Close();
+      // A close without a reward is answered a moment later, so this waits longer than that.
+      w.Seconds(3);
+      EXPECT_EQ(p.calls, 1);
+      EXPECT_EQ(p.value, c.expected);
+      EXPECT_EQ(spy.Count(MsgID::CompleteTask), c.expected ? 2 : 0);
+      EXPECT_EQ(Cards(w), (std::vector<std::string>{kind + c.ended}));
+    }
+  }
+}
+
+// An interstitial has no reward to earn: a card that went up answers true however it ends.
+TEST(Ads, InterstitialsAnswerTrueForACardThatWentUpHoweverItEnds) {
+  struct {
+    Plan plan;
+    bool expected;
+    std::vector<std::string> cards;
+    const char* label;
+  } cases[] = {
+      {Plan::Watch, true, {"interstitial watched"}, "watched"},
+      {Plan::CloseEarly, true, {"interstitial closed early"}, "closed early"},
+      {Plan::FailToShow, false, {}, "card refused"},
+  };
+  for (bool fallback : {false, true}) {
+    const std::string network = fallback ? "fallback" : "primary";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(network + " " + c.label);
+      AdsWorld w([&] {
+        auto& s = devices::Settings::Get();
+        // The scripted early close comes after one second, so the countdown has to be longer.
+        s.Set("ads.cardSeconds.interstitial", 3);
+        if (fallback) s.Set("ads.units.interstitial", nlohmann::json::array());
+      });
+      BusSpy spy;
+      w.Seconds(31);
+      w.Presenter().Script(c.plan);
+      auto& p = w.Ask(MsgID::ShowInterstitial);
+      w.Seconds(7);
+      EXPECT_EQ(p.calls, 1);
+      EXPECT_EQ(p.value, c.expected);
+      EXPECT_EQ(Cards(w), c.cards);
+      for (const auto& shown : w.Presenter().History()) EXPECT_EQ(shown.card.network, network);
+      // True means shown here, not rewarded, so no task is completed.
+      EXPECT_EQ(spy.Count(MsgID::CompleteTask), 0);
+    }
   }
 }
 
@@ -186,29 +296,82 @@
   w.Seconds(2);
   EXPECT_EQ(inter.calls, 1);
   EXPECT_FALSE(inter.value);
+  // Both failed before the screen was reached: nobody watched an ad and was then told false.
+  EXPECT_TRUE(Cards(w).empty());
 }
 
 TEST(Ads, AShowRequestWhileAnAdIsOnScreenIsRefusedAtOnce) {
-  AdsWorld w;
-  w.Seconds(31);
-  // This plan keeps the card up until the test closes it, which leaves time for further requests.
-  w.Presenter().Script(Plan::Hold);
-  auto& first = w.Ask(MsgID::ShowVideo);
-  w.Seconds(3);
-  ASSERT_TRUE(w.Presenter().CardUp());
-  for (MsgID id : {MsgID::ShowVideo, MsgID::ShowIntersVideo, MsgID::ShowInterstitial}) {
-    auto& again = w.Ask(id);
-    EXPECT_EQ(again.calls, 1) << MsgIDName(id);
-    EXPECT_FALSE(again.value) << MsgIDName(id);
-  }
-  // Refusing the later requests must not answer the first one, which is still waiting for its card
-  // to close.
-  EXPECT_EQ(first.calls, 0);
-  w.Presenter().Close();  // after the countdown: watched
-  w.Seconds(1);
-  EXPECT_EQ(first.calls, 1);
-  EXPECT_TRUE(first.value);
-  EXPECT_EQ(w.Presenter().History().size(), 1u);
+  // A rewarded request waits for its card to close, while an interstitial is answered as soon as
+  // its card has opened.
+  struct {
+    MsgID up;
+    int callsWhileUp;
+    std::string kind;
+  } cases[] = {
+      {MsgID::ShowVideo, 0, "video"},
+      {MsgID::ShowIntersVideo, 0, "rewarded interstitial"},
+      {MsgID::ShowInterstitial, 1, "interstitial"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind + " on screen");
+    AdsWorld w;
+    w.Seconds(31);
+    // This plan keeps the card up until the test closes it, which leaves time for further requests.
+    w.Presenter().Script(Plan::Hold);
+    auto& first = w.Ask(c.up);
+    w.Seconds(3);
+    ASSERT_TRUE(w.Presenter().CardUp());
+    for (MsgID id : {MsgID::ShowVideo, MsgID::ShowIntersVideo, MsgID::ShowInterstitial}) {
+      auto& again = w.Ask(id);
+      EXPECT_EQ(again.calls, 1) << MsgIDName(id);
+      EXPECT_FALSE(again.value) << MsgIDName(id);
+    }
+    // Refusing the later requests must not answer the first one, neither early nor a second time.
+    EXPECT_EQ(first.calls, c.callsWhileUp);
+    w.Presenter().Close();  // after the countdown: watched
+    w.Seconds(1);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_TRUE(first.value);
+    EXPECT_EQ(Cards(w), (std::vector<std::string>{c.kind + " watched"}));
+  }
+}
+
+// The end of one rewarded ad, whichever it is, leaves the layer free for the next request.
+TEST(Ads, TheNextRewardedRequestIsServedHoweverTheLastOneEnded) {
+  struct {
+    Plan plan;
+    bool expected;
+    std::string ended;  // empty: the first card never went up
+  } cases[] = {
+      {Plan::Watch, true, "watched"},
+      {Plan::CloseEarly, false, "closed early"},
+      {Plan::FailToShow, false, ""},
+  };
+  for (MsgID id : {MsgID::ShowVideo, MsgID::ShowIntersVideo}) {
+    const std::string kind = id == MsgID::ShowVideo ? "video " : "rewarded interstitial ";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(kind + (c.ended.empty() ? "refused" : c.ended));
+      AdsWorld w;
+      BusSpy spy;
+      w.Seconds(2);
+      w.Presenter().Script(c.plan);
+      auto& first = w.Ask(id);
+      // The card and then more than the 20 s retry interval, so a used ad has been replaced.
+      w.Seconds(27);
+      auto& next = w.Ask(id);  // no plan is left: watched
+      w.Seconds(5);
+      EXPECT_EQ(first.calls, 1);
+      EXPECT_EQ(first.value, c.expected);
+      EXPECT_EQ(next.calls, 1);
+      EXPECT_TRUE(next.value);
+      std::vector<std::string> cards;
+      if (!c.ended.empty()) cards.push_back(kind + c.ended);
+      cards.push_back(kind + "watched");
+      EXPECT_EQ(Cards(w), cards);
+      // Two task messages for each granted reward.
+      EXPECT_EQ(spy.Count(MsgID::CompleteTask), c.expected ? 4 : 2);
+    }
+  }
 }
 
 TEST(Ads, ConsentOtherThanTheTwoWordsIsIgnored) {
@@ -353,6 +516,8 @@
   w.Net().ReleaseHeld();
   w.Seconds(2);
   EXPECT_EQ(p.calls, 1);
+  // The late events put no second card up either.
+  EXPECT_EQ(Cards(w), (std::vector<std::string>{"interstitial watched"}));
 }
 
 // Once it has opened, the watchdog is off: the interstitial stays on screen until it closes.
@@ -377,9 +542,11 @@
     EXPECT_EQ(p.calls, 1);
     EXPECT_TRUE(p.value);
     EXPECT_TRUE(w.Ads().AdOnScreen());
+    EXPECT_EQ(Cards(w), (std::vector<std::string>{"interstitial up"}));
     w.Presenter().Close();
     w.Seconds(1);
     EXPECT_FALSE(w.Ads().AdOnScreen());
+    EXPECT_EQ(Cards(w), (std::vector<std::string>{"interstitial watched"}));
     EXPECT_EQ(p.calls, 1);
   }
 }
@@ -408,6 +575,8 @@
     w.Seconds(2);
     EXPECT_EQ(p.calls, 1) << c.rewardAfter;
     EXPECT_EQ(p.value, c.expected) << c.rewardAfter;
+    // The card is the same in every row; only the time of the reward event decides the answer.
+    EXPECT_EQ(Cards(w), (std::vector<std::string>{"video watched"})) << c.rewardAfter;
   }
 }
 
@@ -507,8 +676,8 @@
   EXPECT_TRUE(spy.Saw("UmengLog AddOpenAd_Video LogIn:150_1"));
   // Two cards from the returns above plus the app-open ad and the video. The order of the last two
   // matters: the app-open ad comes first, and the request is answered for the video alone.
-  ASSERT_EQ(w.Presenter().History().size(), 4u);
-  EXPECT_EQ(w.Presenter().History()[2].card.format, devices::ads::Format::AppOpen);
+  ASSERT_EQ(Cards(w), (std::vector<std::string>{"app-open watched", "interstitial watched", "app-open watched",
+                                                "video watched"}));
   EXPECT_TRUE(w.Presenter().History()[3].card.rewarded);
   EXPECT_EQ(p.calls, 1);
   EXPECT_TRUE(p.value);
